The merge screen's tap check is one long case whose stages depend on each other: the input blocker and the level-won panel are tried only after the hint, the finger and the tutorial marks have been switched on. Nothing there checks the play buttons under either overlay on the screen as it opens, or that the buttons get their taps back once an overlay closes. Please make opening, tutorial, blocker, level-won panel and privacy notice independent cases, and cover those two gaps. Keep the existing tap expectations, so that a failure points at the part that is wrong.

The tap case today is a single sequence. It taps the play buttons at opening, switches on btn_passCurrentLevel, then the two glows, the finger and the five marks, then the blocker, the level-won panel and finally the privacy notice. The comment above it admits the cost: the states build on each other, and moving a block changes what lies under the taps that follow. Anyone who edits one stage therefore has to reason about all the stages before it.

That order also hides two cases. The first is an overlay over the plain screen. When spr_Mask comes on, the glows, finger and marks are already on, and they stay on to the end. So the blocker and the level-won panel are only ever tried over the busiest state, although a player can probably meet the blocker with no tutorial running at all.

The second hidden case is closing. The sequence calls setActive(false) on spr_Mask, but only so that the blocker does not disturb the next stage. No tap follows that asks whether the play buttons answer again. The level-won panel and the privacy notice are never closed in the case at all. An overlay that goes on taking taps after it closes is exactly the fault that a player notices at once.

An example shows the difference. With the blocker on, TapAt("spr_Bg/Head/btn_setting") must give "spr_Mask", and the present lines check that once, with the tutorial showing. After the blocker is switched off, the same call should give "spr_Bg/Head/btn_setting", but the present lines do not make that call. In the new case, each of the two results is expected twice, once on the opening screen and once on the filled one.

I split the sequence into five cases: the buttons' own taps, the hint and tutorial, the blocker, the level-won panel and the privacy notice. They all use the MergeScreen fixture, whose window and screen members are there for each case, so each one starts from a freshly loaded screen. The price is a few more screen loads, which I accept in exchange for failures that name the stage at fault.

Splitting alone would lose coverage, because the overlays are checked over the tutorial today. I keep that state by moving its setup into FillPlayScreen. It shows btn_passCurrentLevel, both glows, all five marks and the finger, which is what the old sequence had switched on by the time the blocker appeared. The finger still takes the fifth mark's anchoredPosition, because that mark sits on btn_Send and the finger has to cover a real button to prove anything.

The blocker and the level-won panel need the same routine, so ExpectOverlayTakesPlayTaps holds it. It opens the overlay, expects every listed button's tap to reach the given taker, closes the overlay and expects the buttons to answer for themselves. It then fills the screen and goes round once more. Calling FillPlayScreen again at the end of the second round only repeats the same assignments, so it does no harm, and the screen is left filled.

The overlay and the node that takes the tap are separate arguments because they differ for the level-won panel. For the blocker both are spr_Mask. For the panel, the node being switched is the one at kWon, while the tap must land on its go_CongratulationsBg child. Expecting that exact child, as the present line does, keeps the claim that the background spans the screen. A prefix comparison would be looser than what is there now.

The new expectations should hold on the screen as it stands, and I can argue that from the present checks. If the blocker is the topmost tap target while more nodes are showing beneath it, it is still topmost when fewer are. Closing an overlay returns the tree to a state whose taps the old sequence already checks: the opening screen or the filled one. No frame runs between these calls in the case, so no layout pass moves a button in between.

The list of play buttons has to move out of the case body, because several cases now need it. I place PlayButtons next to the element table, with the same seven paths and the same reason for leaving out btn_passCurrentLevel: that button is hidden at opening. It keeps its own check in the first case, straight after it is switched on. The comment at the head of the file tells maintainers which tables follow the screen, so it should mention this one too.

The path of a tutorial mark is put together from its number in two places: the case that compares the marks with the finger, and the tap sequence. FillPlayScreen would need it as well, so a small Mark function in the fixture builds it once. It goes through N, so a missing mark is still reported with its full path. The comparison case gets the same node as before and keeps its assertions.

The privacy case needs its own setup, because its point is that the notice lies over the level-won panel. It fills the screen, opens the panel and then the notice, which matches the state that the old sequence reached. The four notice buttons must take their own taps, and a tap on OK must start with "go_PrivacyPolicy/". After that the notice closes and OK must get its tap back, which the present lines do not check.

I considered also requiring the notice to cover each play button, and decided against it. The present lines establish its cover only at the OK button and at its own four buttons. Whether its background reaches the top row of the screen would first have to be checked in the template. The same caution applies to btn_passCurrentLevel under the overlays: it is switched on in the filled state, but the routine does not tap it, just as before.

Failure messages matter more now that one routine serves several states. ExpectPlayTaps therefore adds the button's path and a short description of the state, such as "at opening, overlay closed", and the case name tells which overlay is meant. The former case name disappears, so a test filter that selects it by name would have to use the new ones. Nothing outside the tests changes, because only tests and their fixture are involved.

@@ -32,9 +32,10 @@
 // table in place, loads the screen through the UI loader and then examines the live nodes: their
 // components, visibility and tap results. The MergeScreenFile tests read the same JSON directly
 // and hold it against the key list, the sprite catalogues, the drawings on disk and, where SDL is
-// built in, the rendered size of each label. Elements() drives the binding in the fixture, while
-// RuntimeLabels() is shared by the key check and the fit check, so a change to the screen usually
-// needs a matching change in one of these tables.
+// built in, the rendered size of each label. Elements() drives the binding in the fixture,
+// PlayButtons() lists the buttons that its tap checks visit, and RuntimeLabels() is shared by the
+// key check and the fit check, so a change to the screen usually needs a matching change in one of
+// these tables.
 const fs::path kData = TM_SOURCE_DATA_DIR;
 // Used in two forms: as it stands it is the prefab path given to the loader, and with ".json"
 // added below kData it is the file that the MergeScreenFile tests parse.
@@ -143,6 +144,17 @@
   return list;
 }
 
+// The play screen's buttons that show at opening. btn_passCurrentLevel is left out because it is
+// hidden then.
+const std::vector<std::string>& PlayButtons() {
+  static const std::vector<std::string> list = {
+      "spr_Bg/Head/btn_backHome",       "spr_Bg/Head/btn_setting",
+      "spr_Bg/Head/btn_chonglai",       "spr_Bg/Head/btn_SwitchTX",
+      P(kButtons, "btn_OrganizeBoard"), P(kButtons, "btn_Send"),
+      P(kButtons, "btn_Composition")};
+  return list;
+}
+
 // P(kWon, "") gives "spr_Bg/Feet/go_Congratulations/", which becomes
 // "spr_Bg/Feet/go_Congratulations" here. One slash at most is removed, and an empty path stays
 // empty.
@@ -234,6 +246,8 @@
     EXPECT_TRUE(n) << path;
     return n;
   }
+  // One of the tutorial's marks, numbered from 1 to 5.
+  eng::Node* Mark(int i) { return N("spr_Bg/Feet/ex_" + std::to_string(i) + "BeginnerGuide"); }
   // The node a tap at the middle of path reaches, as a path below the screen ("" for none).
   std::string TapAt(const std::string& path) {
     // The bounds are taken in canvas coordinates because the tap is looked up from the engine's
@@ -247,6 +261,33 @@
     for (eng::Node* n = hit; n && n != screen; n = n->parent())
       out = n->name() + (out.empty() ? "" : "/" + out);
     return out;
+  }
+  // Shows btn_passCurrentLevel, the hint's glows, the tutorial's marks and its finger. The finger is
+  // moved onto the fifth mark, which sits on btn_Send, so that it really covers a button.
+  void FillPlayScreen() {
+    N("spr_Bg/Head/btn_passCurrentLevel")->setActive(true);
+    for (const char* glow : {"btn_Send/go_ParticleSendBtn", "btn_Composition/go_ParticleComposition"})
+      N(P(kButtons, glow))->setActive(true);
+    for (int i = 1; i <= 5; ++i) Mark(i)->setActive(true);
+    eng::Node* finger = N("spr_Bg/Feet/go_Finger");
+    finger->rt.anchoredPosition = Mark(5)->rt.anchoredPosition;
+    finger->setActive(true);
+  }
+  // Taps every play button. The tap must reach taker, or the button itself when taker is empty.
+  void ExpectPlayTaps(const std::string& taker, const std::string& when) {
+    for (const std::string& b : PlayButtons())
+      EXPECT_EQ(TapAt(b), taker.empty() ? b : taker) << b << " " << when;
+  }
+  // Opens and closes the overlay twice: over the screen as it opens, then over the filled one, which
+  // is how the screen is left.
+  void ExpectOverlayTakesPlayTaps(const std::string& overlay, const std::string& taker) {
+    for (const char* state : {"at opening", "on the filled screen"}) {
+      N(overlay)->setActive(true);
+      ExpectPlayTaps(taker, std::string(state) + ", overlay open");
+      N(overlay)->setActive(false);
+      ExpectPlayTaps("", std::string(state) + ", overlay closed");
+      FillPlayScreen();
+    }
   }
   std::shared_ptr<UIMergeScreenProbeWindow> window;
   // Paths given to N start below this node, and TapAt stops climbing at it. It is taken from the
@@ -309,7 +350,7 @@
   // the mark's place on screen.
   eng::Node* finger = N("spr_Bg/Feet/go_Finger");
   for (int i = 1; i <= 5; ++i) {
-    eng::Node* mark = N("spr_Bg/Feet/ex_" + std::to_string(i) + "BeginnerGuide");
+    eng::Node* mark = Mark(i);
     EXPECT_EQ(mark->parent(), finger->parent()) << i;
     // Under a parent 1000 units wide, anchors at 0 and at 0.5 would put the same anchored position
     // 500 units apart, so the anchors are compared exactly, on both axes.
@@ -371,54 +412,46 @@
   EXPECT_LT(won->sortingOrder, privacy->sortingOrder);
 }
 
-// The states build on each other. The glows, the finger and the marks stay on to the end, the
-// blocker is switched off again after its own check, and the level-won panel is still open when
-// the privacy notice comes up over it. Moving a block changes what lies under the taps that
-// follow.
-TEST_F(MergeScreen, EachButtonTakesItsOwnTapsAndTheOverlaysTakeThemAll) {
-  // btn_passCurrentLevel is left out because it is hidden at opening; it is switched on and
-  // checked by itself below.
-  const std::vector<std::string> play = {"spr_Bg/Head/btn_backHome",       "spr_Bg/Head/btn_setting",
-                                         "spr_Bg/Head/btn_chonglai",       "spr_Bg/Head/btn_SwitchTX",
-                                         P(kButtons, "btn_OrganizeBoard"), P(kButtons, "btn_Send"),
-                                         P(kButtons, "btn_Composition")};
+TEST_F(MergeScreen, EachButtonTakesItsOwnTaps) {
   // The path has to be the button's own. If a label or icon inside it took the tap, the result
   // would be longer than the button's path and the check would fail.
-  for (auto& b : play) EXPECT_EQ(TapAt(b), b);
+  ExpectPlayTaps("", "at opening");
   N("spr_Bg/Head/btn_passCurrentLevel")->setActive(true);
   EXPECT_EQ(TapAt("spr_Bg/Head/btn_passCurrentLevel"), "spr_Bg/Head/btn_passCurrentLevel");
-  // The hint's glow and the tutorial's finger and marks let taps through to what they point at.
-  for (const char* glow : {"btn_Send/go_ParticleSendBtn", "btn_Composition/go_ParticleComposition"})
-    N(P(kButtons, glow))->setActive(true);
-  N("spr_Bg/Feet/go_Finger")->setActive(true);
-  // The finger is moved onto the fifth mark, which sits on btn_Send, so that it really covers a
-  // button. Left elsewhere, it could block taps without this test noticing.
-  N("spr_Bg/Feet/go_Finger")->rt.anchoredPosition = N("spr_Bg/Feet/ex_5BeginnerGuide")->rt.anchoredPosition;
-  for (int i = 1; i <= 5; ++i) N("spr_Bg/Feet/ex_" + std::to_string(i) + "BeginnerGuide")->setActive(true);
-  for (auto& b : play) EXPECT_EQ(TapAt(b), b) << "under the hint and the tutorial";
-
-  // The input blocker takes every tap.
-  N("spr_Mask")->setActive(true);
-  for (auto& b : play) EXPECT_EQ(TapAt(b), "spr_Mask") << b;
-  // With the blocker still on, the taps below could reach it in place of the panel that is being
-  // checked.
-  N("spr_Mask")->setActive(false);
-
-  // The level-won panel: only OK.
+}
+
+// The hint's glow and the tutorial's finger and marks let taps through to what they point at.
+TEST_F(MergeScreen, TheHintAndTheTutorialLetTapsThrough) {
+  FillPlayScreen();
+  ExpectPlayTaps("", "under the hint and the tutorial");
+}
+
+TEST_F(MergeScreen, TheInputBlockerTakesThePlayTapsUntilItCloses) {
+  ExpectOverlayTakesPlayTaps("spr_Mask", "spr_Mask");
+}
+
+TEST_F(MergeScreen, TheLevelWonPanelLeavesOnlyItsOkButton) {
+  // The full-screen claim rests on the result being the panel's background at each of the play
+  // buttons, from the top row to the bottom one.
+  ExpectOverlayTakesPlayTaps(kWon, P(kWon, "go_CongratulationsBg"));
   N(kWon)->setActive(true);
-  // The full-screen claim rests on the result being the panel's background at each of these
-  // buttons, from the top row to the bottom one.
-  for (auto& b : play) EXPECT_EQ(TapAt(b), P(kWon, "go_CongratulationsBg")) << b;
   EXPECT_EQ(TapAt(P(kWon, "go_CongratulationsPanel/btn_OkButton")),
             P(kWon, "go_CongratulationsPanel/btn_OkButton"));
-
-  // The privacy notice lies over everything, the level-won panel included.
+}
+
+// The privacy notice lies over the level-won panel, and closing it uncovers the panel again.
+TEST_F(MergeScreen, ThePrivacyNoticeCoversTheLevelWonPanelUntilItCloses) {
+  const std::string ok = P(kWon, "go_CongratulationsPanel/btn_OkButton");
+  FillPlayScreen();
+  N(kWon)->setActive(true);
   N("go_PrivacyPolicy")->setActive(true);
   for (const char* b : {"btn_AcceptPrivacy", "btn_ClosePrivacy", "btn_Terms", "btn_Privacy"})
     EXPECT_EQ(TapAt(P(kPrivacy, b)), P(kPrivacy, b));
   // Which part of the notice lies over the OK button does not matter, so only the start of the
   // path is compared. The slash at the end asks for a node below go_PrivacyPolicy.
-  EXPECT_TRUE(TapAt(P(kWon, "go_CongratulationsPanel/btn_OkButton")).starts_with("go_PrivacyPolicy/"));
+  EXPECT_TRUE(TapAt(ok).starts_with("go_PrivacyPolicy/"));
+  N("go_PrivacyPolicy")->setActive(false);
+  EXPECT_EQ(TapAt(ok), ok);
 }
 
 // ---- the template's art and texts, read from the file ----
